The fibre pick dialog can show a fibre list through one or more proxy models, but its `setCurrentIndex()` hands whatever index it gets straight to the view. A caller that found a fibre in the list itself must therefore map that index up through each proxy first. The dialog should also accept an index from a model beneath the one it shows and make the matching row current. If a proxy leaves that fibre out, the dialog should have no current row. A valid index from an unrelated model should leave the pick alone and log a warning.

`FiberListDialog::setCurrentIndex()` is a single call that passes its argument on to the view. That is right when the index comes from the model the view shows, and an invalid index is fine too. It is wrong when the view shows a proxy and the caller holds an index of the fibre list underneath, because the view does no mapping between models.

Proxies are clearly an intended case here. `isFiberList()` walks from a proxy to its source until it meets a `Corvane::FiberListModel`, so a sorted or filtered list counts as a proper fibre list. `FiberListModel::indexOf()` is the natural way to find a fibre, and it answers with an index of the list, not of the proxy. The dialog thus accepts the stacked model but leaves it to the caller to know how the stack is built.

Take a list with three fibres in rows 0 to 2 and a filter proxy that hides row 0. A caller passes the list's `index(2, 1)`. At present the view receives exactly that index, whose `model()` is the list and not the proxy. Qt does not support this, and the likely outcomes are a wrong row or no visible pick. With the new code the index becomes the proxy's row 1, column 1, which is the same fibre as the user sees it.

If the caller passes `index(0, 1)` of the same list, the proxy has no row for it and `mapFromSource()` answers with an invalid index. I hand that invalid index to the view, so the dialog ends up without a current row. Keeping the earlier pick would be misleading, because the caller asked for a different fibre and the dialog would still offer the old one for acceptance.

The mapping has to run from the inside outwards, while the chain can only be walked from the outside inwards. A short recursion in `mapUpTo()` handles this: it first maps the index to the proxy's source model and then calls `mapFromSource()` on the proxy itself. Each proxy then only receives an index of its own source model or an invalid one, which is the contract `mapFromSource()` expects. An index already in the shown model comes back unchanged at the first check, so callers that map by themselves get what they get today.

An index from a model outside the chain needs its own answer. `mapUpTo()` would turn it into an invalid index, and that would look just like a fibre that has been filtered out and would clear the pick. It is a mistake in the caller and not a choice, so `setCurrentIndex()` asks `isInChain()` first, logs a warning to the same "default" logger that the model check uses, and returns. The same happens with a valid index while the view has no model, since there is no chain to find it in. An invalid index skips this check and still reaches the view, so clearing the current row works as before.

Both the existing check and the new one need the step from a proxy to its source, so I put it into `sourceOf()` and let `isFiberList()` use it. The answer of `isFiberList()` does not change: it still tests each model before stepping down, and it still ends with false at a proxy without a source or at a model of another kind. Two separate copies of that cast could drift apart over time.

I considered mapping in the opposite direction as well, so that `currentIndex()` would return an index of the fibre list. That would change what existing readers of the dialog receive, and the dialog could not know which level of the chain they want. It therefore keeps returning the view's index, and a caller that needs the list's index can use `mapToSource()`. Putting the mapping into the list view instead is not attractive either, because `setCurrentIndex()` is not virtual in `QAbstractItemView` and calls through the base type would bypass it.

Two comments need attention. The one in `FiberListDialog::setModel()` says that the four methods pass straight through to the view, which stops being true for `setCurrentIndex()`. The comment at the top of the file should also mention which indexes the dialog accepts. The steering away from hidden columns described there should still apply, since the mapped index reaches the view through the same call as before.

A test should set a filter proxy over a fibre list on the dialog and pass a list index, expecting the proxy's row for that fibre. The same check with a second proxy on top pins down the order of the mapping. Further cases are a filtered-out fibre, which leaves `currentIndex()` invalid, an index of an unrelated model, which leaves the earlier pick in place, and an index of the shown model itself, which must behave as it does now.

@@ -3,7 +3,9 @@
  * The field owns an editor, the editor creates the dialog around its list view, and the views read
  * the same kind of model, whose extra roles the two delegates turn into text. A new model on the
  * field has to be passed on to the editor, which setModel() does. Hidden columns stay in the
- * model, so the list view steers the current index away from them.
+ * model, so the list view steers the current index away from them. The dialog takes an index of the
+ * model it shows or of any model below that one in a chain of proxies, so a caller that knows only
+ * the fibre list itself can still set the pick.
  */
 #include "tessary/lib/ui/widget/fiberbox/FiberListView.h"
 
@@ -26,16 +28,20 @@
 const int DefaultManufacturerWidth = 120;
 const int DefaultDimensionsWidth = 100;
 
+// One step down a chain of proxies. A proxy without a source, or a model that is no proxy, gives
+// null, which ends the loops below.
+QAbstractItemModel* sourceOf(QAbstractItemModel* model)
+{
+    auto* proxy = qobject_cast<QAbstractProxyModel*>(model);
+    return proxy ? proxy->sourceModel() : nullptr;
+}
+
 // Follows the proxies' sources down to the first model that is no proxy.
 bool isFiberList(QAbstractItemModel* model)
 {
-    while (model) {
+    for (; model; model = sourceOf(model)) {
         if (qobject_cast<Corvane::FiberListModel*>(model))
             return true;
-        // A proxy without a source, or a model of another kind, gives null here and ends the loop
-        // with false.
-        auto* proxy = qobject_cast<QAbstractProxyModel*>(model);
-        model = proxy ? proxy->sourceModel() : nullptr;
     }
     return false;
 }
@@ -47,6 +53,27 @@
         return;
     const char* name = Corvane::FiberListModel::staticMetaObject.className();
     CLOG(WARNING, "default") << "model is not a" << name << "or a proxy of a" << name;
+}
+
+// True if the model is top itself or lies below it in top's chain of proxies.
+bool isInChain(const QAbstractItemModel* model, QAbstractItemModel* top)
+{
+    while (top && top != model)
+        top = sourceOf(top);
+    return top != nullptr;
+}
+
+// Maps an index of a model in top's chain up to top. The result is invalid if a proxy on the way
+// leaves the item out.
+QModelIndex mapUpTo(QAbstractItemModel* top, const QModelIndex& index)
+{
+    if (!index.isValid() || index.model() == top)
+        return index;
+    auto* proxy = qobject_cast<QAbstractProxyModel*>(top);
+    if (!proxy)
+        return QModelIndex();
+    // A proxy maps only indexes of its own source, so the levels below it have to come first.
+    return proxy->mapFromSource(mapUpTo(proxy->sourceModel(), index));
 }
 
 // Replaces the text that the base delegate took from the display role. HasDisplay tells the style
@@ -203,8 +230,9 @@
 
 void FiberListDialog::setModel(QAbstractItemModel* model)
 {
-    // The dialog keeps no model or index of its own; these four methods pass straight through to
-    // the view. The view's own setModel() thereby still hides columns and carries widths over.
+    // The dialog keeps no model or index of its own; these four methods work on those of the view,
+    // and only setCurrentIndex() does more than pass the call on. The view's own setModel() thereby
+    // still hides columns and carries widths over.
     view()->setModel(model);
 }
 
@@ -215,7 +243,14 @@
 
 void FiberListDialog::setCurrentIndex(const QModelIndex& index)
 {
-    view()->setCurrentIndex(index);
+    QAbstractItemModel* shown = view()->model();
+    // An index of an unrelated model is a caller's mistake and must not clear the pick, as a fibre
+    // that a proxy leaves out does.
+    if (index.isValid() && !isInChain(index.model(), shown)) {
+        CLOG(WARNING, "default") << "index belongs neither to the model of the fiber dialog nor to one below it";
+        return;
+    }
+    view()->setCurrentIndex(mapUpTo(shown, index));
 }
 
 QModelIndex FiberListDialog::currentIndex() const
